The set, volume and drive decoders contradict each other about the same volume record. A volume with status 0 and rebuild members reads "Degraded", yet its RAID set reads "Normal". When a volume is rebuilding and migrating at once, the set reads "Migrating", but the drives added by that migration are not recognised as task targets.

A set that would read "Normal" should read "Degraded" when any of its volumes has rebuild members. With both tasks active, the rebuild targets and the added drives should both count as targets. An operator should not have to guess which display is right.

Three decoders draw conclusions from the same sGUI_VOLUMESET record: RaidSetStateText for the set, VolumeStateText for the volume and IsTaskTarget for a drive. Each has its own rules, and I find two kinds of record where those rules lead to contradictory output. Both contradictions concern rebuild or migration state, which is when an operator depends most on these texts.

The first contradiction is about rebuildMembers. VolumeStateText returns "Degraded" when the status is 0 and rebuildMembers is not zero, and its last line does the same when only untested status bits are set. RaidSetStateText never reads rebuildMembers. Its loop collects only volumeStatus into any and maintains allFailed, so a volume that reports its trouble through rebuildMembers alone leaves no trace at set level.

Take a set with raidSetState 0x05, degradedMark 0 and one volume with volumeStatus 0 and rebuildMembers 0x4. VolumeStateText gives "Degraded" for the volume. In RaidSetStateText, any stays 0 and allFailed becomes false, because the volume does not carry VS_FAILED. No test matches, so the set reads "Normal". With the new rule the loop also notes the non-zero rebuildMembers, and the set reads "Degraded".

The second contradiction is in IsTaskTarget. The branch for VS_REBUILDING searches only the prior members and then returns false, so the branch for VS_MIGRATING is never reached when both bits are set. The added members sit at positions from the prior member count upward, which are exactly the positions the rebuild branch does not search. Meanwhile RaidSetStateText tests the migration bits before VS_REBUILDING and reports "Migrating" for such a set, provided no earlier test matches.

As an example, let priorMemberCount be 3, memberCount 4, volumeStatus 0x00C, rebuildMembers 0x2 and rebuiltMembers 0. The drive at position 3 was added by the migration, but today the rebuild branch looks at positions 0 to 2, finds nothing and returns false. Under the new rule the migration check runs as well, finds the drive at position 3 and returns true. The drive at position 1 is a rebuild target both before and after, and the drive at position 0 is a target in neither case.

For the set state I place the new condition beside the existing VS_NEED_REBUILD test, at the end of the priority order. I could instead put it next to degradedMark, above the running tasks. That would turn a set that now reads "Rebuilding" into "Degraded", because a rebuild normally has rebuildMembers set, and the more useful text would be lost. At the end, the condition can only replace a result that would otherwise be "Normal".

The condition is deliberately just a non-zero rebuildMembers, without a second look at the volume's status. A volume that carries VS_NEED_CHECK together with rebuild members therefore reads "Need Check" itself while its set now reads "Degraded". I accept that, because the two texts describe different facts and both are true, whereas "Normal" for the set is not. The same holds for a set where one of several volumes has failed and has rebuild members. The allFailed rule itself keeps its meaning: a failed volume without rebuild members still does not make the set "Degraded" unless every volume has failed.

I also considered masking rebuildMembers with rebuiltMembers, as the drive check does for a running rebuild. VolumeStateText does not do this at rest, and I do not know from the code whether the controller clears rebuildMembers when a rebuild ends. Masking at set level only would create a new disagreement, and masking in both places would change the volume text on a guess. So one small predicate, HasRebuildMembers, holds the rule, and both state functions call it. If the rule ever has to change, it changes for both together.

For the drive check, swapping the two branches would be enough, but the result would then hang on their order. With VS_MIGRATING tested first, a drive under rebuild among the prior members would only be recognised because the code falls through to the rebuild branch afterwards. The two questions are independent, so I give each its own function and let IsTaskTarget return true when either says yes. Both need the same search by slot and enclosure over a range of positions, so that search becomes a helper which returns the position or -1. The rebuild check needs the position for its bit, while the migration check only needs to know that there is one.

The ranges stay as they are: positions below RaidSetPriorMemberCount for a rebuild, and from there up to RaidSetMemberCount for a migration. The shift by the position is still safe, because the library clamps the prior member count to 32, so the highest position is 31. When only one of the two status bits is set, the other function returns false immediately and the result is the same as today. A drive gets a single yes or no per volume even if both checks were to match, so the usage text, which probably appends its "<<" mark once per matching volume, cannot gain a second mark from one volume.

The signatures of RaidSetStateText and VolumeStateText do not change, and the display code that passes a set and its volumes needs no adjustment. It prints the returned text, so the visible difference is "Degraded" where "Normal" stood. The volume texts do not change at all, since the predicate replaces the same comparison in both places. The comment on the priority order in RaidSetStateText has to mention the new last step, otherwise it would be incomplete.

Tests should pin the set text for a volume with status 0 and rebuildMembers 0x4, and for the same volume beside a healthy one, both giving "Degraded". They should also check that VS_REBUILDING with rebuild members still gives "Rebuilding", and that an empty volume list still gives "Normal" on an active, known set with degradedMark 0. For drives, the record with status 0x00C from my example should be checked at positions 0, 1 and 3, expecting no, yes and yes. The same positions with only VS_REBUILDING and with only VS_MIGRATING guard the behaviour that must not move.

@@ -90,28 +90,39 @@
     return text;
 }
 
+namespace {
+// Whether the record names rebuild members. On a volume at rest this means "Degraded", for the
+// volume itself and for its RAID set, so both state texts ask here.
+bool HasRebuildMembers(const sGUI_VOLUMESET& vol) { return vol.rebuildMembers.get() != 0; }
+}  // namespace
+
 const char* RaidSetStateText(const sGUI_RAIDSET& set, const std::vector<sGUI_VOLUMESET>& volumes) {
     const uint8_t st = set.raidSetState;
     // The tests run in priority order: bit 0x04, then bit 0x01, then degradation, then the tasks
-    // of any volume.
+    // of any volume, and last the volumes that wait for a rebuild.
     if (!(st & 0x04)) return "Incompleted";
     if (!(st & 0x01)) return "Unkonwn";
     uint32_t any = 0;
     // Starts false for an empty list, so a set with no volumes is never Degraded by the all-failed
     // rule.
     bool allFailed = !volumes.empty();
+    // One volume with rebuild members is enough, whatever its status bits say.
+    bool anyRebuildMembers = false;
     for (const sGUI_VOLUMESET& v : volumes) {
         // The statuses are ORed together, so one initializing volume makes the whole set read
         // "Initializing".
         any |= v.volumeStatus.get();
         if (!(v.volumeStatus.get() & VS_FAILED)) allFailed = false;
+        if (HasRebuildMembers(v)) anyRebuildMembers = true;
     }
     if (set.degradedMark.get() != 0 || allFailed) return "Degraded";
     if (any & (VS_INITIALIZING | VS_NEED_INIT)) return "Initializing";
     if (any & (VS_MIGRATING | VS_NEED_MIGRATE)) return "Migrating";
     if (any & VS_REBUILDING) return "Rebuilding";
     if (any & VS_CHECKING) return "Checking";
-    if (any & VS_NEED_REBUILD) return "Degraded";
+    // Tested after the running tasks, so a rebuild in progress still reads "Rebuilding". Only a
+    // set that would otherwise read "Normal" is changed by the rebuild members.
+    if ((any & VS_NEED_REBUILD) || anyRebuildMembers) return "Degraded";
     return "Normal";
 }
 
@@ -129,7 +140,7 @@
     const uint32_t f = vol.volumeFlags.get();
     // A status of 0 with rebuild members set reads "Degraded". Otherwise a status of 0 reads
     // "Locked" only for an encrypted volume whose key is not loaded.
-    if (s == 0 && vol.rebuildMembers.get() != 0) return "Degraded";
+    if (s == 0 && HasRebuildMembers(vol)) return "Degraded";
     if (s == 0) return ((f & VF_ENCRYPTED) && !(f & VF_KEY_LOADED)) ? "Locked" : "Normal";
     // The order of these tests decides the text when several bits are set. For example,
     // initializing wins over failed, and failed wins over migrating.
@@ -143,7 +154,7 @@
     if (s & VS_CHECKING) return WithProgress("Checking", vol);
     if (s & VS_NEED_CHECK) return "Need Check";
     // Only status bits outside all the tested flags reach this line.
-    return vol.rebuildMembers.get() != 0 ? "Degraded" : "Unknown";
+    return HasRebuildMembers(vol) ? "Degraded" : "Unknown";
 }
 
 const char* VolumeLevelText(const sGUI_VOLUMESET& vol, bool jbod) {
@@ -209,29 +220,36 @@
     }
 }
 
-// Whether the drive is the target of the volume's rebuild or migration.
+// The first member position from `first` up to, but not including, `end` that holds the drive; -1
+// when none does.
+int MemberPosition(const sGUI_RAIDSET& set, unsigned first, unsigned end, uint8_t enclosure, uint8_t slot) {
+    for (unsigned p = first; p < end; ++p)
+        if (set.memberSlot[p] == slot && set.memberEnclosure[p] == enclosure) return static_cast<int>(p);
+    return -1;
+}
+
+// In a rebuild, bit p of the masks stands for member position p. The drive is a target when that
+// bit is set in rebuildMembers and not yet set in rebuiltMembers. Only the prior members are
+// searched.
+bool IsRebuildTarget(const sGUI_RAIDSET& set, const sGUI_VOLUMESET& vol, uint8_t enclosure, uint8_t slot) {
+    if (!(vol.volumeStatus.get() & VS_REBUILDING)) return false;
+    const int p = MemberPosition(set, 0, RaidSetPriorMemberCount(set), enclosure, slot);
+    if (p < 0) return false;
+    const uint32_t bit = 1u << p;
+    return (vol.rebuildMembers.get() & bit) && !(vol.rebuiltMembers.get() & bit);
+}
+
+// In a migration, the positions from the prior member count up to the member count are the added
+// members, and each of them is a target.
+bool IsMigrationTarget(const sGUI_RAIDSET& set, const sGUI_VOLUMESET& vol, uint8_t enclosure, uint8_t slot) {
+    if (!(vol.volumeStatus.get() & VS_MIGRATING)) return false;
+    return MemberPosition(set, RaidSetPriorMemberCount(set), RaidSetMemberCount(set), enclosure, slot) >= 0;
+}
+
+// Whether the drive is the target of the volume's rebuild or migration. Both can be active at
+// once, and they concern different members, so neither check may hide the other.
 bool IsTaskTarget(const sGUI_RAIDSET& set, const sGUI_VOLUMESET& vol, uint8_t enclosure, uint8_t slot) {
-    const uint32_t vs = vol.volumeStatus.get();
-    // In a rebuild, bit p of the masks stands for member position p. The drive is a target when
-    // that bit is set in rebuildMembers and not yet set in rebuiltMembers. Only the prior members
-    // are searched.
-    if (vs & VS_REBUILDING) {
-        const unsigned prior = RaidSetPriorMemberCount(set);
-        for (unsigned p = 0; p < prior; ++p) {
-            if (set.memberSlot[p] != slot || set.memberEnclosure[p] != enclosure) continue;
-            const uint32_t bit = 1u << p;
-            return (vol.rebuildMembers.get() & bit) && !(vol.rebuiltMembers.get() & bit);
-        }
-        return false;
-    }
-    if (vs & VS_MIGRATING) {
-        const unsigned members = RaidSetMemberCount(set);
-        // In a migration, the positions from the prior member count up to the member count are the
-        // added members, and each of them is a target.
-        for (unsigned p = RaidSetPriorMemberCount(set); p < members; ++p)
-            if (set.memberSlot[p] == slot && set.memberEnclosure[p] == enclosure) return true;
-    }
-    return false;
+    return IsRebuildTarget(set, vol, enclosure, slot) || IsMigrationTarget(set, vol, enclosure, slot);
 }
 
 }  // namespace
